The main settings fuzz target asks the read whether it reset the colours, but ignores the answer. It also never checks what a write must leave alone. A reset that restores only some of the distribution settings, or a write that loses a key the user's file held, could therefore go unnoticed. Check that a reset restores those defaults, that the saved file triggers no second reset, and that the file's keys and the URL list survive the write.

MainSettings::read takes a colorsReset pointer, and the target passes one, but nothing afterwards looks at the flag. The program's contract for it is precise: one colour text that does not convert puts FB/Red, FB/Blue, FB/ST, FB/SS and the four colours back to their defaults. The index check does not cover this, because a leftover value from the file can lie well inside its list and still be wrong after a reset.

Take a file with FB/Red set to 3 and one colour text of "x". The read should set colorsReset and give FBRed its default, 1. If a regression left FBRed at 3, the present range check would accept it, since 3 is a valid index below FBRedItems, which is 10. With a comparison against MainSettings::defaults() under the flag, 3 differs from 1 and the target stops. FBSS belongs in that comparison too. RedAreaScheme and CTPC do not, because they are read before the colours and keep their values.

The second read needs the flag as well. After a reset, s already holds the defaults. If write() stored a colour text that read() cannot convert, the next read would reset again and give the same defaults, so comparing again with s would see no difference. Passing a separate flag, resetAgain, and requiring it to stay false closes that hole. It should hold for any input that gets this far, because the colours are among the keys the window writes and are probably written as plain integers.

The other half concerns write(). It is meant to set its eighteen keys and leave every other key and section as it is, yet nothing between s.write(ini) and the damage branch examines ini. I read the same file into a second IniFile, held, and require each key that held can find to be found in ini after the write. For a file with a section [Other] holding Note=1, a write that dropped Note passes this stretch today, and would then be reported with its section and key. UrlList is read but is not among the written keys, so reading ini again must give the same nine texts.

I considered comparing the two files' lines() instead, but the window's own keys legitimately change there, and the target would need a copy of their names to exclude them. Looking keys up by name avoids that. Making the comparison in memory, before the save, also keeps encoding changes out of it and lets it cover damaged files, whose lines up to the damage are still held. The lookup is gated on held.valueExists, so that a name the reader itself cannot find is not blamed on the write.

The new checks get their own property names, main-settings-colors and main-settings-kept, so each can be set aside through TAVRIN_FUZZ_SKIP without losing the existing ones. Useful corpus seeds are a file with one bad colour beside non-default distribution values, and one with foreign sections and URL entries. Nothing outside the target has to change.

@@ -17,10 +17,32 @@
                    s.FXArea < MainSettings::FXAreaItems && s.FXDivR >= 0 && s.FXDivR < MainSettings::FXDivRItems &&
                    s.RedAreaScheme >= -1,
                QStringLiteral("an item index outside its list"));
+    // One colour text that does not convert puts all the distribution settings back, not that colour alone.
+    if (colorsReset) {
+        const MainSettings start = MainSettings::defaults();
+        FUZZ_CHECK("main-settings-colors",
+                   s.FBRed == start.FBRed && s.FBBlue == start.FBBlue && s.FBST == start.FBST &&
+                       s.FBSS == start.FBSS && s.RedColor1 == start.RedColor1 && s.RedColor2 == start.RedColor2 &&
+                       s.BlueColor1 == start.BlueColor1 && s.BlueColor2 == start.BlueColor2,
+                   QStringLiteral("a distribution setting kept its value though the colours were reset"));
+    }
 
     // Written at close and read at the next start, the keys the window writes are what it had.
     IniFile ini(path);
+    const IniFile held(path);
     s.write(ini);
+    // The write sets the window's keys alone: a key found in the file before is found after it, and the addresses,
+    // which the window only reads, are the same.
+    const QStringList sections = held.sections();
+    for (const QString& section : sections) {
+        const QStringList keys = held.keys(section);
+        for (const QString& key : keys)
+            if (held.valueExists(section, key))
+                FUZZ_CHECK("main-settings-kept", ini.valueExists(section, key),
+                           QStringLiteral("the write lost <%2> of [%1]").arg(section, key));
+    }
+    FUZZ_CHECK("main-settings-kept", MainSettings::read(ini).UrlList == s.UrlList,
+               QStringLiteral("the write changed the list of addresses"));
     // A file read only up to its damage (broken UTF-16 ends there) is not written over: the start sets it aside first.
     if (ini.damage()) {
         FUZZ_CHECK("main-settings-write", !ini.save() && !ini.refusal().isEmpty(), ini.refusal());
@@ -28,7 +50,10 @@
     }
     if (!ini.save())
         fuzz::fail("main-settings-write", path);
-    const MainSettings again = MainSettings::read(IniFile(path));
+    bool resetAgain = false;
+    const MainSettings again = MainSettings::read(IniFile(path), &resetAgain);
+    // A second reset would give the defaults the first one gave, which the comparison below cannot tell.
+    FUZZ_CHECK("main-settings-colors", !resetAgain, QStringLiteral("a colour the window wrote does not convert"));
     FUZZ_CHECK("settings-round-trip",
                again.FBRed == s.FBRed && again.FBBlue == s.FBBlue && again.FBST == s.FBST &&
                    again.RedAreaScheme == s.RedAreaScheme && again.RedColor1 == s.RedColor1 &&
